The hint window's placement and hiding are mostly checked indirectly. Moving a rectangle onto the monitor is tested only on `FitToMonitor`, with no monitor that has negative coordinates, while the windows the tests show stay well clear of the screen edges. `ShowBelowCursor` and `ReleaseHint` have no coverage. Extend the tests so that a hint shown at the right or bottom edge is proved to stay on the monitor, a hint shown at the pointer follows it, and releasing a hint leaves the active window alone. The existing checks must stay as strict as they are.

The first test shows one hint twice and checks a good deal each time: the text, the bounds, the missing owner, the topmost flag and the activation. Its two rectangles run from 130 to 150 and from 160 to 200 vertically, so neither comes near the edge of a screen. The test therefore proves that `ActivateHint` adds 4 pixels to the height, but it says nothing about what happens when the hint does not fit.

Fitting is tested in `KeptOnTheMonitor`, which calls `FitToMonitor` directly on plain rectangles. That test is good for the arithmetic, but it cannot tell whether `ActivateHint` uses the function, or whether it does so before or after adding the 4 pixels. The header promises that the rectangle is made 4 pixels higher and kept on the monitor. A window that is fitted first and enlarged afterwards would hang over the bottom edge, and both tests would still pass.

An example makes the gap concrete. Take a monitor whose bottom edge is at 768 and a requested rectangle of {40, 748, 140, 768}. As asked, it fits exactly, so fitting it first changes nothing, and the extra height then puts its bottom at 772. With the height added first, the rectangle is {40, 748, 140, 772}, and fitting it gives {40, 744, 140, 768}. The second result is what the header describes, and it is what I want pinned down with a real window.

I take the monitor from `Screen->Monitors(0).BoundsRect` instead of writing a screen size into the test. The harness decides how large its screen is, and the test has no reason to depend on that number. The expected rectangles are then offsets from the monitor's own edges. Both rectangles start with their top-left corner on that monitor, because `ActivateHint` chooses the monitor nearest to that corner. I assume that the offscreen work area equals the full monitor bounds, which is probably so for a screen without a task bar.

Two rectangles are enough for this test. The first ends exactly on the bottom edge, so only the 4 added pixels stick out. The second starts 30 pixels from the right edge and 10 from the bottom, is 100 by 20, and sticks out on both axes. It has to end up 100 by 24 in the bottom-right corner. Repeating the whole `FitToMonitor` table with windows would be slower and would tell me little more, since the table already covers the arithmetic.

`ShowBelowCursor` is the program's own way of showing a hint, and its header says that the hint appears just below the pointer. It does not say how many pixels below, so a fixed expected rectangle would be a guess. I check instead that the top is not above the pointer, and then I move the pointer by 50 and 70 and show the same text again. The rectangle must move by exactly the same amounts. This catches a position that is remembered from the first showing, without fixing the gap between pointer and hint.

The harness has `MovePointer`, which sets what `GetCursorPos` reads without sending any event. That suits this test better than a simulated mouse move, because a mouse event over a form could trigger other behaviour. The two pointer positions are (120, 90) and (170, 160) from the monitor's top-left corner. A short one-line hint should fit there without being shifted, so fitting does not interfere with the comparison.

Between those two showings I call `ReleaseHint`. The first test hides its window with `ShowWindow(false, false)`, so the hint's own method for hiding never runs there. After the release, the widget must be invisible and `GetActiveWindow` must return the same window as before. Showing the hint again afterwards also proves that a released window can be reused, which matters for a hint that is kept and shown repeatedly.

The new pointer test needs the same checks after each showing that the first test makes inside its loop. Copying them would leave two lists that could drift apart, so I move them into a helper, `ExpectShownQuietly`. The text and bounds checks stay in the loop, because they depend on what was asked for. The helper also checks that the widget is visible, so the later check that it is hidden has something to contrast with.

Moving the checks has one trap. A failed `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure just as before. The order also matters inside the helper: `windowHandle` has to be known to be non-null before `transientParent` is called on it, so those assertions keep their order.

The `FitToMonitor` table gains two cases. {924, 744, 1024, 768} touches both far edges and must stay where it is, which guards against a comparison that is off by one. {1100, 800, 1200, 824} lies wholly outside the 1024 by 768 monitor. Its right edge is 176 too far and its bottom edge is 56 too far, so the result is {924, 744, 1024, 768}. The present table shifts rectangles that overlap the monitor, but it has none that lies completely beyond it.

The only other origin tested today is a monitor to the right, whose left edge is 1024. A monitor to the left and above has negative coordinates, and a function that clamps the top to zero would pass the present cases. With the monitor {-1280, -200, 0, 824}, the rectangle {-60, -20, 40, 4} must become {-100, -20, 0, 4}, while clamping the top to zero would wrongly move it down. The comment at the top of the file also needs a small correction, since the first test is no longer the only one that compares the activation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hint window appears without disturbing the forms around it, and that its rectangle
- * is measured and placed correctly. The first test compares the active window and form before and
- * after each showing. The others feed rectangles to FitToMonitor, which needs no window, or
+ * is measured and placed correctly. The first two tests compare the active window and form before and
+ * after each showing. The others place hints at the monitor's edges, through ActivateHint or with
+ * rectangles fed to FitToMonitor, which needs no window, or
  * measure text with CalcHintRect. Where a test makes a window, the harness is declared first, so
  * hints on the stack are destroyed before it.
  */
@@ -19,6 +20,27 @@
 #include "Platform/Gui/Windows.h"
 
 using namespace corvane;
+
+namespace {
+
+// What holds after every showing: a visible topmost window without an owner, and the activation
+// where it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test too.
+void ExpectShownQuietly(TZorv_HintWindow& hint, HWND active, TCustomForm* activeForm) {
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_FALSE(hint.Activating());
+    QWidget* widget = hint.Widget();
+    // Asserted, since the window handle is dereferenced below. A null transient parent shows
+    // that the form given to the constructor did not become the owner.
+    ASSERT_TRUE(widget->isWindow());
+    ASSERT_NE(widget->windowHandle(), nullptr);
+    EXPECT_EQ(widget->windowHandle()->transientParent(), nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(Screen->ActiveForm(), activeForm);
+}
+
+}  // namespace
 
 TEST(ZorvHintWindow, ShownWithoutOwnerOrActivation) {
     TGuiHarness gui;
@@ -42,24 +64,47 @@
     for (const TRect& rect : {TRect{120, 130, 200, 150}, TRect{140, 160, 260, 200}}) {
         hint->ActivateHint(rect, "宝石: 100 金币");
         gui.ProcessMessages();
-        EXPECT_TRUE(hint->Visible());
-        EXPECT_FALSE(hint->Activating());
         EXPECT_EQ(hint->Text(), "宝石: 100 金币");
         // Four pixels higher than asked.
         EXPECT_EQ(hint->BoundsRect(), (TRect{rect.Left, rect.Top, rect.Right, rect.Bottom + 4}));
-        QWidget* widget = hint->Widget();
-        // Asserted, since the window handle is dereferenced below. A null transient parent shows
-        // that the form given to the constructor did not become the owner.
-        ASSERT_TRUE(widget->isWindow());
-        ASSERT_NE(widget->windowHandle(), nullptr);
-        EXPECT_EQ(widget->windowHandle()->transientParent(), nullptr);
-        EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(GetActiveWindow(), active);
-        EXPECT_EQ(Screen->ActiveForm(), activeForm);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownQuietly(*hint, active, activeForm));
     }
     hint->ShowWindow(false, false);
     EXPECT_FALSE(hint->Widget()->isVisible());
     EXPECT_EQ(GetActiveWindow(), active);
+}
+
+// Shown at the pointer, released, and shown again elsewhere. How far below the pointer the hint
+// starts is left open: the second showing has to move exactly as far as the pointer did.
+TEST(ZorvHintWindow, ShownBelowThePointerAndReleased) {
+    TGuiHarness gui;
+    auto* form = gui.App().CreateForm<TForm>();
+    form->SetBounds(50, 50, 400, 300);
+    form->Show();
+    gui.ProcessMessages();
+    HWND active = GetActiveWindow();
+    TCustomForm* activeForm = Screen->ActiveForm();
+    ASSERT_NE(active, nullptr);
+
+    auto* hint = new TZorv_HintWindow(form);
+    const TRect monitor = Screen->Monitors(0).BoundsRect;
+    gui.MovePointer({monitor.Left + 120, monitor.Top + 90});
+    hint->ShowBelowCursor("宝石: 100 金币");
+    gui.ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownQuietly(*hint, active, activeForm));
+    EXPECT_EQ(hint->Text(), "宝石: 100 金币");
+    TRect expected = hint->BoundsRect();
+    EXPECT_GE(expected.Top, monitor.Top + 90);
+    hint->ReleaseHint();
+    EXPECT_FALSE(hint->Widget()->isVisible());
+    EXPECT_EQ(GetActiveWindow(), active);
+
+    gui.MovePointer({monitor.Left + 170, monitor.Top + 160});
+    hint->ShowBelowCursor("宝石: 100 金币");
+    gui.ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownQuietly(*hint, active, activeForm));
+    expected.Offset(50, 70);
+    EXPECT_EQ(hint->BoundsRect(), expected);
 }
 
 // A rectangle that sticks out is shifted and keeps its size: a right edge of 1100 is 76 past 1024,
@@ -77,11 +122,31 @@
         {{10, 10, 2000, 30}, {0, 10, 1024, 30}},          // wider than the monitor
         {{10, 10, 60, 1000}, {10, 0, 60, 768}},           // higher than the monitor
         {{-300, -300, 3000, 3000}, {0, 0, 1024, 768}},    // both
+        {{924, 744, 1024, 768}, {924, 744, 1024, 768}},   // touches both far edges
+        {{1100, 800, 1200, 824}, {924, 744, 1024, 768}},  // wholly outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToMonitor(c.in, monitor), c.out) << c.in.Left << "," << c.in.Top;
     // A second monitor to the right keeps its own origin.
     EXPECT_EQ(FitToMonitor({1000, 5, 1100, 29}, {1024, 0, 2048, 768}), (TRect{1024, 5, 1124, 29}));
+    // One to the left and above has negative edges: the top of -20 is on it and stays.
+    EXPECT_EQ(FitToMonitor({-60, -20, 40, 4}, {-1280, -200, 0, 824}), (TRect{-100, -20, 0, 4}));
+}
+
+// The same with a real window. The 4 pixels ActivateHint adds count as part of the hint: the first
+// rectangle sticks out only because of them, the second on both axes anyway.
+TEST(ZorvHintWindow, ActivateHintStaysOnTheMonitor) {
+    TGuiHarness gui;
+    auto* form = gui.App().CreateForm<TForm>();
+    form->SetBounds(50, 50, 400, 300);
+    form->Show();
+    gui.ProcessMessages();
+    auto* hint = new TZorv_HintWindow(form);
+    const TRect m = Screen->Monitors(0).BoundsRect;
+    hint->ActivateHint({m.Left + 40, m.Bottom - 20, m.Left + 140, m.Bottom}, "提示");
+    EXPECT_EQ(hint->BoundsRect(), (TRect{m.Left + 40, m.Bottom - 24, m.Left + 140, m.Bottom}));
+    hint->ActivateHint({m.Right - 30, m.Bottom - 10, m.Right + 70, m.Bottom + 10}, "提示");
+    EXPECT_EQ(hint->BoundsRect(), (TRect{m.Right - 100, m.Bottom - 24, m.Right, m.Bottom}));
 }
 
 TEST(ZorvHintWindow, HintRectWrapsAtTheMaximalWidth) {
